The meter widget tests cover values, painting and clicks, but nothing about the settings that a meter shares with its host. A meter can be loaded from saved settings, can save them, and reports each changed setting by key, yet no test would fail if any of this broke. The standard properties test also sets the foreground colour and back style without reading them back.

Please cover these: the reported keys, loading with segments kept grey until a value is set, defaults for missing keys, saving only what differs in the documented order, and a save and load round trip.

The header comment of the test sums up what is covered today: values go in through the setters, the result is read from a rendered image and from the colour getters, mouse events cover Click, and the standard properties are shown to leave the picture alone. That is the meter as the user sees it. The meter as its host sees it, an object with saved settings, does not appear in that summary.

The widgets have that second side. UserControlShell declares InitProperties, ReadProperties and WriteProperties, which work with a PropertyBag, and a PropertyChanged signal that carries the key of the setting that changed. MeterControl adds its own keys after the standard ones: "Value" for a meter with one column, "Value1" and on for the others. A wrong key here would be silent, because the meter would still paint correctly while the host saved or loaded the wrong column.

The weakness already shows in StandardPropertiesAreStoredAndChangeNothingOnScreen. It calls SetBackColor, SetForeColor, SetBorderStyle and SetBackStyle, then reads back only BackColor and BorderStyle. If SetForeColor dropped its argument, every check there would still pass. The same holds if none of the four setters told the host anything, since the test does not listen to the signal.

I extend that test instead of writing a parallel one, because the calls are already there in a known order. A QSignalSpy is created after SetValue(13) and after the first rendering, so the value's own key stays out of the record. After Refresh, the four setters must have produced "BackColor ForeColor BorderStyle BackStyle". Under the present lines that sequence is never looked at. Refresh has an empty body, so it must add no key, and the same comparison covers that. ForeColor is then expected to be 0x00FF00 and BackStyle to be 1.

For the value keys I use one meter with a single column and one with six. Setting 3 on a ctl_meter5 must report "Value", without a number. On a ctl_meter7 I set column 6 first and column 1 second, so the expected text is "Value6 Value1". The reversed order matters, because a meter that always reported its first column would pass a check that touched column 1 alone.

Loading has a rule that is easy to break by accident: the values are stored without being shown, and the segments stay unlit until the host sets them. Someone tidying the code could easily route the load through the ordinary setter, and the meter would then light up as soon as its screen opened. None of the present checks concern a load, so that change would go unnoticed.

The loading test puts 16 under "Value1" and 13 under "Value2" and reads them into a new ctl_meter6. The getters must return 16 and 13, while all 32 segments report grey. I check every segment through ShapeColour, which needs no rendering, and only segments 1 and 32 through the painted image. Those two would be green and red if the stored values and a full second column were shown, and rendering all 32 would add little.

Then the test sets column 2 to 5. That column starts at element 17, so 17 to 21 are lit and 22 stays grey; 5 is below the twelve green segments, so element 21 is green. Element 1 must still be grey although Value1 still returns 16, which proves that setting one column does not reveal the other. I deliberately do not set 13 again, because whether an unchanged value is redrawn is a separate question that this test should not decide.

Saving is checked by key list as well as by value. The meter starts from InitProperties and must then save no key at all. After that, values 5 and 2, the border style and the back colour are set in that order, and the saved keys must read "BackColor BorderStyle Value2 Value5". The order of the calls and the documented order of the keys differ on purpose, so a bag filled in the order of the calls would fail. The absence of "Value1" and the other untouched keys shows that defaults are not stored.

The call to InitProperties is needed for the font. It gives a new instance the font of its host, and the font counts as default only when it matches that. A widget that has merely been constructed probably holds a plain QFont, which might or might not equal the application's font. Without the call, "Font" could turn up in the key list depending on the machine, and the test would be unreliable.

For the round trip I use a ctl_meter3 with values outside its range, -1 in column 1 and 300 in column 6. A meter with eight segments lights nothing for the first and the whole column for the second, but the value is kept as given and never clamped. The second instance must therefore return -1 and 300, together with the fore colour, the back style and Enabled as true. With values inside the range, a clamp introduced on the way through the bag would stay hidden.

The opposite case is a key that the bag does not hold. I give a ctl_meter1 the value 4 and a back colour, then load an empty PropertyBag. Value must return 0, and saving afterwards must again yield no key, because every setting has gone back to its default. This catches a load that skips missing keys and leaves the previous settings in place, which a new instance could not reveal. I make no claim about the segment colours here, since loading over a lit meter is not what this case is for.

Three small helpers keep the tests short. One collects the keys recorded by the spy and empties it, one returns what a control saves, and one joins keys into a std::string. I compare joined text rather than QStringList because GoogleTest has no readable printer for Qt's strings and would show raw bytes on failure, whereas two lines of key names tell the reader at once which key is missing or misplaced.

I considered calling the protected ReadValues and WriteValues through a test subclass, which would isolate the meter's own keys. The public functions are better here, because they are what a host uses and they also fix the position of the value keys after the standard ones. The bag is a plain class, so no stand-in is needed for it. The header comment has to grow with the tests, since its closing sentence about the last test would otherwise be false. No widget code has to change, because every expectation follows from the behaviour that the headers already promise.

@@ -2,15 +2,21 @@
  * Checks the meter widgets on top of the segment logic: values go in through the setters, and the
  * result is read from a rendered image as well as from the colour getters. Mouse events sent
  * straight to a widget cover the Click signal, which only the meters with eight segments have. The
- * last test shows that the standard properties are stored without touching the picture.
+ * standard properties are shown to be stored without touching the picture. The settings are also
+ * followed to the host: which key a change reports, what is saved to a PropertyBag and what a
+ * load from one brings back.
  */
 #include "controls/ui/ctl_meters.h"
 
 #include "controls/control_events.h"
+#include "controls/property_bag.h"
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kdm {
 namespace {
@@ -26,6 +32,28 @@
     // with widget coordinates, which match its pixels at a device pixel ratio of 1.
     const QImage image = meter.grab().toImage();
     return image.pixelColor(meter.ShapeRect(shapeIndex).center());
+}
+
+// The keys in their order as one text, which a failed check prints readably.
+std::string Joined(const QStringList& keys)
+{
+    return keys.join(QLatin1Char(' ')).toStdString();
+}
+
+// Takes the keys out of a spy on PropertyChanged, in the order they were reported.
+std::string TakeChangedKeys(QSignalSpy& changes)
+{
+    QStringList keys;
+    while (!changes.isEmpty())
+        keys << changes.takeFirst().at(0).toString();
+    return Joined(keys);
+}
+
+PropertyBag Saved(const UserControlShell& control)
+{
+    PropertyBag store;
+    control.WriteProperties(store);
+    return store;
 }
 
 TEST(MeterWidgets, SettingAValueLightsTheSegmentsOnScreen)
@@ -51,6 +79,28 @@
     for (int i = 1; i <= 96; i += 5)
         EXPECT_EQ(PaintedSegment(meter, i), Grey) << i;
     EXPECT_EQ(meter.size(), QSize(73, 93));
+}
+
+TEST(MeterWidgets, ALoadedMeterStaysGreyUntilAValueIsSet)
+{
+    PropertyBag store;
+    store.Write<Integer>(QStringLiteral("Value1"), 16, 0);
+    store.Write<Integer>(QStringLiteral("Value2"), 13, 0);
+    ctl_meter6 meter;
+    meter.ReadProperties(store);
+    EXPECT_EQ(meter.Value1(), 16);
+    EXPECT_EQ(meter.Value2(), 13);
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(ToQColor(meter.ShapeColour(i)), Grey) << i;
+    EXPECT_EQ(PaintedSegment(meter, 1), Grey);
+    EXPECT_EQ(PaintedSegment(meter, 32), Grey);
+
+    // Setting column 2 shows that column alone; column 1 still holds its 16 unseen.
+    meter.SetValue2(5);
+    EXPECT_EQ(PaintedSegment(meter, 21), Green);
+    EXPECT_EQ(PaintedSegment(meter, 22), Grey);
+    EXPECT_EQ(PaintedSegment(meter, 1), Grey);
+    EXPECT_EQ(meter.Value1(), 16);
 }
 
 TEST(MeterWidgets, EachValuePropertyDrivesItsOwnColumn)
@@ -80,6 +130,20 @@
     EXPECT_EQ(six.ShapeRect(48), QRect(66, 3, 4, 2));
 }
 
+TEST(MeterWidgets, SettingAValueReportsTheKeyOfItsColumn)
+{
+    ctl_meter5 mono;
+    QSignalSpy monoChanges(&mono, &UserControlShell::PropertyChanged);
+    mono.SetValue(3);
+    EXPECT_EQ(TakeChangedKeys(monoChanges), "Value");
+
+    ctl_meter7 six;
+    QSignalSpy sixChanges(&six, &UserControlShell::PropertyChanged);
+    six.SetValue6(3);
+    six.SetValue1(3);
+    EXPECT_EQ(TakeChangedKeys(sixChanges), "Value6 Value1");
+}
+
 TEST(MeterWidgets, TheEightSegmentMetersReportAClickAnywhereEvenWhenDisabled)
 {
     ctl_meter3 meter;
@@ -138,16 +202,68 @@
     // colours would show in the comparison.
     meter.SetValue(13);
     const QImage before = meter.grab().toImage();
+    QSignalSpy changes(&meter, &UserControlShell::PropertyChanged);
     meter.SetBackColor(0xFF);
     meter.SetForeColor(0x00FF00);
     meter.SetBorderStyle(1);
     meter.SetBackStyle(1);
     meter.Refresh();
+    // One key per setter; Refresh changes no setting and reports none.
+    EXPECT_EQ(TakeChangedKeys(changes), "BackColor ForeColor BorderStyle BackStyle");
+    EXPECT_EQ(meter.ForeColor(), 0x00FF00);
+    EXPECT_EQ(meter.BackStyle(), 1);
     EXPECT_EQ(meter.BackColor(), 0xFF);
     EXPECT_EQ(meter.BorderStyle(), 1);
     EXPECT_EQ(meter.grab().toImage(), before);
     EXPECT_FALSE(meter.Enabled()); // a new instance
 }
 
+TEST(MeterWidgets, OnlySettingsOffTheirDefaultAreSavedInTheOrderOfTheKeys)
+{
+    ctl_meter7 meter;
+    // Gives the meter the host's font, which is the default that saving compares with.
+    meter.InitProperties();
+    EXPECT_TRUE(Saved(meter).Keys().isEmpty());
+
+    // Set in another order than the one they are saved in.
+    meter.SetValue5(9);
+    meter.SetValue2(16);
+    meter.SetBorderStyle(1);
+    meter.SetBackColor(0xFF);
+    const PropertyBag store = Saved(meter);
+    EXPECT_EQ(Joined(store.Keys()), "BackColor BorderStyle Value2 Value5");
+    EXPECT_EQ(store.Read<Integer>(QStringLiteral("Value2"), 0), 16);
+    EXPECT_EQ(store.Read<Integer>(QStringLiteral("Value5"), 0), 9);
+}
+
+TEST(MeterWidgets, SavedSettingsComeBackInAnotherInstance)
+{
+    ctl_meter3 meter;
+    meter.SetForeColor(0x00FF00);
+    meter.SetEnabled(true);
+    meter.SetBackStyle(1);
+    // Values outside 0 to 8 are kept as given, so a clamp on the way would show.
+    meter.SetValue1(-1);
+    meter.SetValue6(300);
+
+    ctl_meter3 loaded;
+    loaded.ReadProperties(Saved(meter));
+    EXPECT_EQ(loaded.ForeColor(), 0x00FF00);
+    EXPECT_TRUE(loaded.Enabled());
+    EXPECT_EQ(loaded.BackStyle(), 1);
+    EXPECT_EQ(loaded.Value1(), -1);
+    EXPECT_EQ(loaded.Value6(), 300);
+}
+
+TEST(MeterWidgets, AMissingKeyLoadsTheDefault)
+{
+    ctl_meter1 meter;
+    meter.SetValue(4);
+    meter.SetBackColor(0xFF);
+    meter.ReadProperties(PropertyBag());
+    EXPECT_EQ(meter.Value(), 0);
+    EXPECT_TRUE(Saved(meter).Keys().isEmpty());
+}
+
 } // namespace
 } // namespace kdm
